The stock valuation search cannot find a variant by its full name. For a product "Cotton shirt" with a variant "Red", typing "Cotton shirt red" gives no match from the names, because the whole text is compared with the product name and with the variant name separately. Users naturally type both together, most of all when a product has many variants. A search made of the product name, a space and the variant name, or the beginning of it, should list the matching active items, with a correct total. What a search finds today must still be found, in the same order.

The valuation search joins three conditions with OR: the product name starts with the text, the variant name contains it, or the barcode equals it. Each condition tests one column against the whole trimmed text. A text that begins in the product name and ends in the variant name therefore satisfies neither name condition, although it is the most precise description of a variant that a user can type.

Take an active item with product name "Cotton shirt" and variant name "Red", and the search "Cotton shirt red". Today the bound values are "Cotton shirt red%", "%Cotton shirt red%" and "Cotton shirt red". The product name is shorter than the first pattern requires, the variant name does not contain the second, and the barcode is presumably something else, so the item is missing from both the rows and the count. With a fourth condition on the product name, a space and the variant name joined together, the tested value is "Cotton shirt Red". It matches "Cotton shirt red%", since SQLite's LIKE ignores ASCII case by default, so the item is listed and counted.

The obvious way is to add the condition to kValuationSearch itself, but that text is also handed out through Statements. Its documented form takes three values before the page's size and offset, and the plan tests and benchmarks use those statements. A fourth placeholder there could break code that binds three values. I therefore keep that text exactly as it is and give the wider filter its own page and count statements, private to this source file. The comment on statements() has to say that this pair is left out.

The wider filter is needed only when the trimmed text contains a space. The joined name has a space between its two parts, so a text without one can match its beginning only by matching the beginning of the product name, which the first condition already covers. A search for "Cotton" or for a scanned barcode without spaces therefore keeps the present statement and its three arguments. A text with a space, such as "Cotton shirt", goes to the new pair, which still contains the three old conditions. It can only find more, for example a product "Cotton" with a variant "shirt blue".

I considered splitting the text into words and matching each word against either name. That would need a statement whose shape depends on the number of words, and it would bring in loose matches that a user who types a literal name does not expect. Comparing the joined name with one prefix pattern keeps the statement text fixed, and the pattern is the one already built for the product name.

Placeholders are bound by position, so the new condition goes last inside the brackets and its prefix is appended after the barcode text. I move the three existing conditions into a shared constant so that the two filters cannot drift apart. The brackets stay around the whole OR group in both filters, because without them an inactive item could match through one of the later conditions. The page statement reuses kValuationSelect and kValuationOrder, so the columns and the order are the same for both searches.

Plain items without a variant need no special handling. Their variant name is NULL, so the joined name is NULL too, and that condition never becomes true; they are still found by product name or barcode. The pattern comes from escapeLike before the wildcard is added, so a percent sign or an underscore in the text stays literal in the joined name as well. The rows and the count receive the same argument list, so the total describes the same set as the pages.

A test should pin down that "Cotton shirt red" and the shorter "Cotton shirt r" both list the "Red" variant with a total of 1 when no other item fits, and that an inactive variant stays out. It should also check a plain item whose own name contains a space, a text with a literal percent sign, and a second page of a search with a space. The header comment on inventoryValuationPage names only the three present matches, so its wording should follow separately.

@@ -98,10 +98,20 @@
 const QString kValuationOrder = u"(s.stock_qty * s.cost_price) DESC, s.product_name ASC, "
                                 u"s.variant_name ASC, s.product_id ASC, s.variant_id ASC"_s;
 const QString kActiveItems = u"s.is_active = 1"_s;
+// What a search text is compared with, in the order in which the values are bound: product name
+// prefix, variant name pattern, barcode.
+const QString kValuationMatch = BaseRepository::likeMatch(u"s.product_name"_s) + u" OR "_s
+    + BaseRepository::likeMatch(u"s.variant_name"_s) + u" OR s.barcode = ?"_s;
 // The brackets matter: AND binds tighter than OR, so without them an inactive item with a matching
 // variant name or barcode would be found.
-const QString kValuationSearch = kActiveItems + u" AND ("_s + BaseRepository::likeMatch(u"s.product_name"_s)
-    + u" OR "_s + BaseRepository::likeMatch(u"s.variant_name"_s) + u" OR s.barcode = ?)"_s;
+const QString kValuationSearch = kActiveItems + u" AND ("_s + kValuationMatch + u")"_s;
+// Also finds a variant by both names in one text: "Cotton shirt red" finds the variant "Red" of
+// "Cotton shirt". The prefix is bound a second time, after the barcode. A plain item has a NULL
+// variant name, which makes the joined name NULL, so only the other conditions can find it.
+const QString kFullNameSearch = kActiveItems + u" AND ("_s + kValuationMatch + u" OR "_s
+    + BaseRepository::likeMatch(u"(s.product_name || ' ' || s.variant_name)"_s) + u")"_s;
+const QString kFullNamePage = pageOf(kValuationSelect, kFullNameSearch, kValuationOrder);
+const QString kFullNameCount = u"SELECT COUNT(*) AS cnt FROM stock_items s WHERE "_s + kFullNameSearch;
 
 // The same one-row search of the item's own journal either way, backwards from its newest row.
 const QString kLastSale
@@ -284,7 +294,9 @@
 } // namespace
 
 // Gathers the statement texts, built once at the first call and then shared by reference. That
-// call has to come after the constants above are built, so not during static initialisation.
+// call has to come after the constants above are built, so not during static initialisation. The
+// valuation search by full name is not among them: kFullNamePage and kFullNameCount take one
+// value more than the search pair here.
 const ReportsRepository::Statements& ReportsRepository::statements()
 {
     // Designated initialisers must keep the order in which Statements declares its fields.
@@ -386,8 +398,9 @@
         .all<ExpenseByCategoryRow, RecordReader<ExpenseByCategoryRow>>();
 }
 
-// A blank search takes the plain statements, which have no placeholder before the page's; any
-// other text uses the search pair.
+// A blank search takes the plain statements, which have no placeholder before the page's. A text
+// with a space in it may run from the product name into the variant name and uses the full-name
+// pair; any other text uses the search pair.
 PagedResult<StockValuationRow> ReportsRepository::inventoryValuationPage(
     Connection& c, int page, int pageSize, const QString& search)
 {
@@ -399,9 +412,16 @@
     // The wildcards are added after escaping, so that they stay wildcards. The barcode is compared
     // with = and gets the unescaped text.
     const QString escaped = escapeLike(text);
-    const SqlArgs args{escaped + u'%', u'%' + escaped + u'%', text};
-    return readPage<StockValuationRow>(
-        c, sql.valuationSearch, sql.valuationSearchCount, args, args, page, pageSize);
+    const QString prefix = escaped + u'%';
+    SqlArgs args{prefix, u'%' + escaped + u'%', text};
+    // Without a space the text cannot reach past the product name, so the joined name would find
+    // nothing more.
+    if (!text.contains(u' ')) {
+        return readPage<StockValuationRow>(
+            c, sql.valuationSearch, sql.valuationSearchCount, args, args, page, pageSize);
+    }
+    args << prefix;
+    return readPage<StockValuationRow>(c, kFullNamePage, kFullNameCount, args, args, page, pageSize);
 }
 
 PagedResult<DeadStockRow> ReportsRepository::deadStockPage(
